The refused-counts test checks the custom sizes button too weakly: if the button refuses a count but leaves an already applied split in place, the test can still pass. It should prove that the stored counts and sizes return, and that the following OK shows no message.

The second half of refusedCounts types the bad value again, presses btnCustomScrSize and checks only that no dialog opened and that the message was shown. The comment above it says the button refuses the counts in the same way as OK, and DialogMCScrSetting documents that a refusal puts the group back as it was. The test does not establish that for this button, because the earlier refusal already restored the group and the bad value is then typed straight over the stored count.

Take a bad column count of 0. With the present lines, customWidth already holds the stored 1920, 1920 when the button is pressed, since 0 is not a valid count and splits nothing. The later comparison of customWidth with before.customWidth therefore succeeds whether or not the button restores the sizes. If both fields take a valid 3 first, the widths are 1280, 1280, 1280 and the heights 720, 720, 720, and only a real restore brings back the stored sizes.

I compare the sizes with those thirds before typing the bad value, so a split that silently fails to happen cannot make the later checks meaningless again. After the refusal I compare both fields, both size lists, chosenIndex and the visibility of the dialog. These checks have to come before OK is pressed, because at that point they describe what the button did and not what OK did. Checking only the group chosen at the end would be shorter, but a failure there would not say which of the two buttons caused it.

The comment at the last OK also claims that it accepts without a message, yet nothing checks this. The box recorded by the custom sizes refusal is still in the list at that point, so I clear the list first and then require it to be empty after the click. The dialog code needs no change: its header describes one routine that reads both counts and restores the group on a refusal, and the button probably goes through it.

@@ -262,8 +262,13 @@
 
         // The custom sizes button reads the same counts and refuses them the same way.
         uikit::Dialogs::clearShownBoxes();
-        // The refusal restored the fields, so the bad value is typed again before trying the
-        // custom sizes button.
+        // The refusal restored the group, so both fields take a valid 3 again before the bad value.
+        // Without that split the sizes would already be the stored ones, and the checks after the
+        // custom sizes button could not tell whether it restored them.
+        retype(cols, QStringLiteral("3"));
+        retype(rows, QStringLiteral("3"));
+        QCOMPARE(dialog->setting().groups.at(0).customWidth, (QList<int>{1280, 1280, 1280}));
+        QCOMPARE(dialog->setting().groups.at(0).customHeight, (QList<int>{720, 720, 720}));
         retype(child<QLineEdit>(dialog.get(), qPrintable(edit)), typed);
         bool opened = false;
         // The handler stands in for the next dialog uikit::Dialogs would run and only records that
@@ -277,9 +282,19 @@
         QVERIFY(!opened);
         QCOMPARE(shownTexts(), QStringList{message});
 
+        // This refusal undoes the split as well and leaves the dialog open with nothing chosen.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->chosenIndex(), -1);
+        QCOMPARE(cols->text(), QStringLiteral("2"));
+        QCOMPARE(rows->text(), QStringLiteral("2"));
+        QCOMPARE(dialog->setting().groups.at(0).customWidth, before.customWidth);
+        QCOMPARE(dialog->setting().groups.at(0).customHeight, before.customHeight);
+
         // The old values are taken as they are.
+        uikit::Dialogs::clearShownBoxes();
         QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
         // The fields now hold 2 and 2 again, so OK accepts the stored group without a message.
+        QVERIFY(shownTexts().isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->chosenGroup().scrCols, 2);
         QCOMPARE(dialog->chosenGroup().customWidth, before.customWidth);
